The netlist table and its reader carry more hand-kept state than their job needs. The key comparison spells out what the standard string comparison already does. The binary search updates a start and a count together. The component reader tracks "inside a token" beside the token's length, and the netlist reader has two separate exits for the end of the closing line. Simplify these so that each fact is kept once. Sort order, the entry a lookup returns among equal keys, and the components read must stay the same. Callers may rely on the sign of a key comparison, not its magnitude.

Nothing here gives a wrong answer today, so this is purely about making the code easier to check. The same weakness appears in several places: a fact is stored or computed twice, and a reader has to prove that both copies agree. I want to remove the second copy in each place and leave the behaviour alone, because the sorted order and the search depend on each other and a small slip in either would lose components quietly.

The comparison is the simplest case. `compare_keys` takes the shorter length, runs `memcmp` over it, and falls back to the sizes when the common part is equal. That is the definition of `std::string_view::compare`, and `char_traits<char>` orders characters as unsigned bytes, which is the property the present comment points out. For "AB" against "ABCD", the present lines compare two equal bytes and return -1, while `compare` also returns a negative number, though it may be a different one. For a byte of 0xE9 against "z", both give a positive result, since 233 is greater than 122.

The magnitude is the one thing that can differ, so I checked what it means for callers. The header promises only negative, zero or positive, and `memcmp` already returns values whose size is unspecified. `sort_by` tests the result for being below zero, `find` tests it for zero and for its sign, and the fuzzing program compares it with zero. A test of this function should therefore check the sign and never an exact value.

Sorting and searching must read the same field in the same way, yet `(a.*field).text()` is written out for both operands in the sort and again for the middle entry in the search. I give that expression one name, `key_of`, in an unnamed namespace ahead of `sort_by`. It returns a view into the entry it is handed by reference, so nothing is copied and the view stays valid for the comparison. I keep `std::stable_sort`, because components with equal keys have to stay in file order.

The search currently describes its remaining candidates with `first` and `number`, and its upper branch has to adjust both by `half + 1`. Forgetting either adjustment would be an easy mistake. A `std::span` over `entries_` holds the same range as one value, so going left is `first(half)` and going right is `subspan(half + 1)`. The code base already needs C++20 for its defaulted comparison operator in the board format header, so `<span>` asks for nothing newer.

The obvious alternative is `std::lower_bound`, and I reject it on purpose. It returns the first of several equal keys, whereas the present loop returns whichever equal entry it probes first. Take four entries with the keys A, B, B and C, and look up B. The present loop computes `half` as 2 and returns the entry at index 2, which is the second B. The span version also has a size of 4, probes index 2 and returns that same entry, but `lower_bound` would return index 1. Two components sharing a key is plausible in a real netlist, and a repair program would then take its data from a different component.

The remaining edges of the search carry over directly. An empty key still returns `nullptr` before the loop, and an empty table gives an empty span, so the loop body never runs. With a single entry `half` is 0, and either direction leaves an empty span. The returned pointer still refers to the element inside `entries_`, because a span only views the vector's storage.

In `read_component` the flag `in_token` repeats something that `length` can say by itself. If `length` goes back to zero at a separator, rather than at the first character of the next token, then a non-zero length means that we are inside a token. For this to hold plainly, I count every character of a token, including those beyond `kTokenLength`, and only the store into `chars` is guarded by the limit. The field count can come from `std::size(fields)`, so the `sizeof` division and its constant are no longer needed.

Take a component line whose second token is DIP14X300LONG. Today the first eight characters, DIP14X30, are stored, `length` stops at 8, and the following blank advances `token` because `in_token` is set. With the new lines the same eight characters are stored, `length` reaches 13, and the blank advances `token` because 13 is not zero. Two blanks in a row advance it once in both versions, since the second blank finds `in_token` already false today and a zero length with the new lines. A fifth token is still ignored, because the `token` bound guards the store.

`read_netlist` has two exits for one event. A line break ends reading once `closed` is set, but a component consumes its own line break inside `read_component`, so the "(" branch needs its own `if (closed) break`. I let that branch set `c` to the line break the component has taken, and a single test at the bottom of the loop then covers both paths. Suppose the depth is 1 and the text goes on with `)((` followed by four tokens. Both versions set `closed`, raise the depth to 2, store that component and stop. If the file ends inside a component of a netlist that is still open, the next `get_char` returns -1 and the loop ends as before.

Tests should pin down the behaviour that a later simplification could break. For the search, that means the particular entry returned among duplicates, a missing key below and above all entries, and an empty table. For the reader, it means a token of exactly eight characters and a longer one, repeated separators, more than four tokens, and a component opened on the closing line with further text after it that must stay unread. All of these hold under the present lines too, so such tests can be written against the current code first.

@@ -3,22 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace boardkit {
 
 std::string_view Token::text() const { return {chars.data(), ::strnlen(chars.data(), kTokenLength)}; }
 
 int compare_keys(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    if (int c = std::memcmp(a.data(), b.data(), n)) return c;  // memcmp compares unsigned bytes
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);  // char_traits<char> compares unsigned bytes
 }
+
+namespace {
+
+// What an entry is sorted by and found under; a view into the entry.
+std::string_view key_of(const NetlistEntry& entry, NetlistField field) { return (entry.*field).text(); }
+
+}  // namespace
 
 void NetlistTable::sort_by(NetlistField field) {
     field_ = field;
     std::stable_sort(entries_.begin(), entries_.end(), [field](const NetlistEntry& a, const NetlistEntry& b) {
-        return compare_keys((a.*field).text(), (b.*field).text()) < 0;
+        return compare_keys(key_of(a, field), key_of(b, field)) < 0;
     });
 }
 
@@ -26,18 +31,13 @@
 // none are left.
 const NetlistEntry* NetlistTable::find(std::string_view key) const {
     if (key.empty()) return nullptr;
-    std::size_t first = 0, number = entries_.size();
-    while (number != 0) {
-        const std::size_t half = number / 2;
-        const NetlistEntry& middle = entries_[first + half];
-        const int c = compare_keys(key, (middle.*field_).text());
+    std::span<const NetlistEntry> candidates(entries_);
+    while (!candidates.empty()) {
+        const std::size_t half = candidates.size() / 2;
+        const NetlistEntry& middle = candidates[half];
+        const int c = compare_keys(key, key_of(middle, field_));
         if (c == 0) return &middle;
-        if (c < 0) {
-            number = half;
-        } else {
-            first += half + 1;
-            number -= half + 1;
-        }
+        candidates = c < 0 ? candidates.first(half) : candidates.subspan(half + 1);
     }
     return nullptr;
 }
@@ -52,18 +52,16 @@
 NetlistEntry read_component(DosTextReader& in) {
     NetlistEntry entry;
     Token* const fields[] = {&entry.timestamp, &entry.module_name, &entry.reference, &entry.value};
-    constexpr std::size_t kFields = sizeof fields / sizeof fields[0];
-    std::size_t token = 0, length = 0;
-    bool in_token = false;
+    std::size_t token = 0;
+    std::size_t length = 0;  // of the token so far, cut or not; 0 between tokens
     for (int c = in.get_char(); c >= 0 && c != '\n'; c = in.get_char()) {
         if (is_separator(c)) {
-            if (in_token) ++token;
-            in_token = false;
+            if (length != 0) ++token;
+            length = 0;
             continue;
         }
-        if (!in_token) length = 0;
-        in_token = true;
-        if (token < kFields && length < kTokenLength) fields[token]->chars[length++] = static_cast<char>(c);
+        if (token < std::size(fields) && length < kTokenLength) fields[token]->chars[length] = static_cast<char>(c);
+        ++length;
     }
     return entry;
 }
@@ -80,15 +78,13 @@
     long long depth = 0;
     bool closed = false;
     for (int c = in.get_char(); c >= 0; c = in.get_char()) {
-        if (c == '(') {
-            if (++depth != 2) continue;
+        if (c == '(' && ++depth == 2) {
             entries.push_back(read_component(in));
-            if (closed) break;  // the component line was the closing line's rest
-        } else if (c == ')') {
-            if (--depth == 0) closed = true;
-        } else if (c == '\n' && closed) {
-            break;
+            c = '\n';  // the component was read with its line break
+        } else if (c == ')' && --depth == 0) {
+            closed = true;
         }
+        if (c == '\n' && closed) break;
     }
     return entries.size();
 }
